The HOLD toggle sits over the bottom-right corner of the MIDI pad. When X is near its maximum and Y near its minimum, the toggle covers the dot, so the user can't see where the pad stands while playing or under automation.

Make the toggle see-through while the dot is under it, and let it return gradually to full opacity as the dot moves away. The word HOLD should stay readable, also when the control is grey. With the mouse over the toggle, it should be fully opaque. Its position, size and clicking stay as they are.

The toggle occupies the last tenth of the pad's width and the last 15 percent of its height, as the `setBounds` call in `resized` shows. Those are also the places where the dot goes when X is high and Y is low. The base container adds the view in its own constructor, so the toggle is almost certainly the later child and is painted above the view. Nothing in `update`, `attach` or `resized` reacts to where the dot is, so a dot in that corner simply disappears under the toggle.

The example in `resized` gives concrete values. With `w` 300, `h` 200, no margins and a title of 20, the pad covers (0, 20) to (300, 220) and the toggle is a 30 × 30 box at (270, 190). A dot at X 1 and Y 0 belongs at (300, 220), which is the toggle's own outer corner. A dot at X 0.95 and Y 0.05 belongs at (285, 210), well inside the box. Today the toggle is fully opaque in both cases.

Moving the toggle to another corner only moves the problem, because the dot can reach every corner. Hiding the toggle would take away the control that releases the pad, just when the user may want it. Shrinking it makes it harder to hit and to read. Lowering its opacity keeps its place and its click area, and JUCE's `Component::setAlpha` does this without any drawing code of my own. It also doesn't affect hit testing, so the toggle can still be clicked while it is faded.

I want the opacity to depend on the distance between the dot and the toggle's rectangle, not on a plain inside-or-outside test. The dot has a radius, so it is partly covered before its centre crosses the edge, and a hard switch would flicker when automation moves back and forth over that edge. The distance is zero inside the box, and it is scaled by half of the toggle's smaller side. Opacity then rises in a straight line from 0.35 to 1 over that stretch.

In the example the stretch is 15 pixels. The dot at (300, 220) has distance 0, so the toggle gets 0.35. A dot at X 0.875 and Y 0 belongs at (262.5, 220), which is 7.5 pixels left of the box, so the toggle gets 0.675. A centred dot at (150, 120) is far beyond the 15 pixels, and the toggle stays at 1 as it is today.

The position comes from the view's `currentX` and `currentY`, which are atomics normalised to 0..1 with Y at 0 on the bottom edge. They are not clamped when a parameter change stores them, so I clamp them before turning them into coordinates. I assume that the view paints its dot across its full bounds in the same way. If it insets the dot by a few pixels, the distance is off by only that much. The view also keeps separate feedback values for modulation; I follow the stored position of the two parameters, since that is the dot the user plays.

The threads decide where this may run. Parameter changes can arrive on the audio thread, and setting a component's alpha there would be wrong. The editor's tick already calls `update` on the message thread, after any change has been stored, so that is the natural place. `setAlpha` does nothing when the resulting value is unchanged, so calling it on every tick causes no repaint while the dot rests.

Three more moments matter besides the tick. After `attach` the dot has its first real position, and a HOLD value that rounds to 0 sends it back to the centre, so I evaluate the opacity after that step. This needs the early return for a missing host parameter to become a condition, because the toggle is there in that case too. `holdTree` must still be set only when the parameter exists, so that the destructor has nothing to remove otherwise. After `resized` both rectangles have changed, so the opacity is computed again once the toggle has its new bounds.

The grey state is the third moment. The look-and-feel draws a grey control at reduced alpha already, and multiplying that by 0.35 could make the word unreadable. A grey toggle therefore goes down only to 0.6. I read the state from the view, which the base `setIsGrey` has just updated, and apply the result at once, so a change of grey state doesn't wait for the next tick.

When the mouse is over the toggle, the user is about to read or click it, so it is fully opaque there whatever the dot does. The check has to include the toggle's children, because the button inside it receives the mouse. A drag that starts on the pad should not trigger this, since JUCE keeps the pad as the component under the mouse until the release. An empty rectangle, as before the first layout, also gives full opacity, which avoids a division by zero.

A test should lay out the container, place the dot through the view's stored position, call `update` and read the toggle's alpha. It should pin about 0.35 with the dot in the corner, 1 with the dot at the centre, a value between them just outside the box, and about 0.6 in the corner when grey. The comparison needs a small tolerance, because JUCE stores alpha in eight bits. It should also check that the toggle's bounds are still (270, 190, 30, 30) for the example size, and that a container without a toggle still updates.

@@ -1,13 +1,50 @@
 /*
  * Wraps the MIDI pad and can add a HOLD toggle in its corner. The toggle's parameter is watched
  * through this container's listener and passed to the view's setHold. The toggle's attach, colour,
- * grey state, ticks and bounds follow those of the pad.
+ * grey state, ticks and bounds follow those of the pad. The toggle lies over the pad, so it turns
+ * see-through while the dot is under it.
  */
 #include "XYMidiContainer.h"
 
 #include "Common/Parameters/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The toggle's opacity while it covers the dot: the dot shows through and "HOLD" stays readable. */
+constexpr float coveringAlpha = 0.35f;
+/** The same for a grey toggle, which is drawn faint already. */
+constexpr float greyCoveringAlpha = 0.6f;
+/** The distance at which the toggle is opaque again, as a share of its smaller side. */
+constexpr float fadeReach = 0.5f;
+
+/** Where the dot is, in the container's coordinates. The stored position is not clamped, the dot's place is. */
+juce::Point<float> dotPosition (const XYMidiView& view)
+{
+    const auto pad = view.getBounds().toFloat();
+    const float x = juce::jlimit (0.0f, 1.0f, view.currentX.load());
+    const float y = juce::jlimit (0.0f, 1.0f, view.currentY.load());
+    return {pad.getX() + x * pad.getWidth(), pad.getBottom() - y * pad.getHeight()};
+}
+
+/** Fades the toggle by the dot's distance from it; opaque under the mouse. Message thread only. */
+void fadeOverDot (const XYMidiView& view, OnOffContainer& holdButton)
+{
+    const auto box = holdButton.getBounds().toFloat();
+    if (box.isEmpty() || holdButton.isMouseOver (true))
+    {
+        holdButton.setAlpha (1.0f);
+        return;
+    }
+    const auto dot = dotPosition (view);
+    const float distance = dot.getDistanceFrom (box.getConstrainedPoint (dot));
+    const float reach = fadeReach * juce::jmin (box.getWidth(), box.getHeight());
+    const float lowest = view.isGrey ? greyCoveringAlpha : coveringAlpha;
+    // Example: a 30 × 30 toggle has a reach of 15, so a dot 7.5 away gives 0.675.
+    holdButton.setAlpha (lowest + (1.0f - lowest) * juce::jmin (1.0f, distance / reach));
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer (Parameter* x, Parameter* y, const std::string& label)
     : XYControlContainer<XYMidiView> (x, y, label)
@@ -47,12 +84,15 @@
     holdButton->attach (tree);
     auto* holdParameter = HostParameterAssignment::listen (tree, holdId.toStdString(), *this);
     // No hold parameter in the tree leaves holdTree null, so the destructor has nothing to remove.
-    if (holdParameter == nullptr)
-        return;
-    holdTree = &tree;
-    // Example: a value of 0.4 rounds to 0, so the pad stops holding and both parameters return to
-    // centre.
-    view->setHold (std::round (holdParameter->getValue()) != 0.0f);
+    if (holdParameter != nullptr)
+    {
+        holdTree = &tree;
+        // Example: a value of 0.4 rounds to 0, so the pad stops holding and both parameters return to
+        // centre.
+        view->setHold (std::round (holdParameter->getValue()) != 0.0f);
+    }
+    // Only now is the dot at its first position.
+    fadeOverDot (*view, *holdButton);
 }
 
 void XYMidiContainer::parameterChanged (const juce::String& parameterID, float newValue)
@@ -67,8 +107,11 @@
 void XYMidiContainer::update()
 {
     view->update();
-    if (holdButton != nullptr)
-        holdButton->update();
+    if (holdButton == nullptr)
+        return;
+    holdButton->update();
+    // Here and not in parameterChanged, which may run on the audio thread.
+    fadeOverDot (*view, *holdButton);
 }
 
 void XYMidiContainer::setMainColor (juce::Colour colour)
@@ -81,8 +124,10 @@
 void XYMidiContainer::setIsGrey (bool grey)
 {
     XYControlContainer<XYMidiView>::setIsGrey (grey);
-    if (holdButton != nullptr)
-        holdButton->setIsGrey (grey);
+    if (holdButton == nullptr)
+        return;
+    holdButton->setIsGrey (grey);
+    fadeOverDot (*view, *holdButton);
 }
 
 void XYMidiContainer::resized()
@@ -98,4 +143,5 @@
     // bottom-right corner.
     holdButton->setBounds (static_cast<int> (l + w - 0.1f * w), static_cast<int> (t + titleHeight + h - 0.15f * h),
                            static_cast<int> (0.1f * w), static_cast<int> (0.15f * h));
+    fadeOverDot (*view, *holdButton);
 }
